The screenshot tool writes the record progress of the send and receive screens by hand twice, stating the counts separately for the label and for the bar. Give each screen's counts once, so that label and bar cannot disagree, and keep both pictures as they are.

The send and receive screens are posed with the same four steps: find `lblRecord` and write a text such as "2 / 3", find `barRecord`, set its range from 0 to the total, and set its value to the records done. The steps are written out for each screen, and within each one the done and total counts appear twice, once inside the label's literal and once as integers for the bar. Nothing ties the two together, so changing the pose in one place and missing the other would produce a README picture whose label contradicts its bar, and the tool would still save it.

I will put the four steps into one helper beside `shoot`, taking the screen, the done count and the total, and deriving the label text from those integers. Sharing only the bar calls would leave the literal text as a second source of the counts, which is the part that can drift. The helper takes a `QWidget&`, because both screens are already passed to `shoot` as widgets and `findChild` works on the base class. The child names are the same on both screens, so they need not be parameters.

For the send screen, the present lines write "2 / 3", set the range to 0 to 3 and the value to 2. With 2 and 3 passed in, "%1 / %2" gives the same text and the bar gets the same range and value. For the receive screen, 4 and 4 give "4 / 4" and a bar at 4 of 4, as now. The range is still set before the value, so the value is not checked against an older range.

The helper does not treat a total of 0 specially, since `setRange(0, 0)` makes a `QProgressBar` a busy indicator and neither of these poses uses it. The comment saying the send screen is posed by hand stays with that call, shortened to fit. No new include is needed. A useful check is to run the tool before and after and compare `frmsend.png` and `frmReceive.png`.

@@ -69,6 +69,16 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Sets the record label and bar of a transfer screen to `done` of `total` records: 2 of 3 gives
+// the text "2 / 3" and a bar at 2 in a range of 0 to 3.
+void setTransferProgress(QWidget& screen, int done, int total) {
+    screen.findChild<QLabel*>(QStringLiteral("lblRecord"))
+        ->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
+    auto* bar = screen.findChild<QProgressBar*>(QStringLiteral("barRecord"));
+    bar->setRange(0, total);
+    bar->setValue(done);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -193,11 +203,8 @@
     send.findChild<QLineEdit*>(QStringLiteral("txtAgent"))->setText(QStringLiteral("5"));
     send.findChild<QLineEdit*>(QStringLiteral("txtDate"))->setText(QStringLiteral("0712"));
     send.findChild<QLineEdit*>(QStringLiteral("txtTransact"))->setText(QStringLiteral("3"));
-    // The label and bar are set by hand to look like a send halfway through, record 2 of 3.
-    send.findChild<QLabel*>(QStringLiteral("lblRecord"))->setText(QStringLiteral("2 / 3"));
-    auto* sendBar = send.findChild<QProgressBar*>(QStringLiteral("barRecord"));
-    sendBar->setRange(0, 3);
-    sendBar->setValue(2);
+    // Set by hand to look like a send halfway through, record 2 of 3.
+    setTransferProgress(send, 2, 3);
     shoot(&send, out, QStringLiteral("frmsend"));
 
     FrmReceive receive(*ctx);
@@ -206,10 +213,7 @@
     receive.findChild<QLabel*>(QStringLiteral("TotalTransact"))->setText(QStringLiteral("5"));
     receive.findChild<QLabel*>(QStringLiteral("txtTotalAmount"))
         ->setText(QStringLiteral("1350.00"));
-    receive.findChild<QLabel*>(QStringLiteral("lblRecord"))->setText(QStringLiteral("4 / 4"));
-    auto* receiveBar = receive.findChild<QProgressBar*>(QStringLiteral("barRecord"));
-    receiveBar->setRange(0, 4);
-    receiveBar->setValue(4);
+    setTransferProgress(receive, 4, 4);
     shoot(&receive, out, QStringLiteral("frmReceive"));
     receive.close();
 
